The read-all benchmark can hide a read that went wrong. It exits with status 0 even after printing that a read failed. It also times a read as good once EndOfExchange is written, even if the link or the module session says the read failed, or the session never says it ended. A misspelt KRD5_BENCH_ONLY runs nothing and still exits 0.

Every read that fails or is not over within the 60 s limit should be reported as such, with its own message for the time limit, and end in exit status 1. An unknown KRD5_BENCH_ONLY should be refused with status 2. Otherwise scripts trust numbers that mean nothing.

The benchmark has one job, which is to tell me how long a read of every setting takes. That number is only worth something if the read really completed. At present a run is judged by a single flag, `done`, which becomes true when a request with first byte 0x41 has been written. Both measuring functions end with `r.failed = !done`, so anything else known about the read at that point is thrown away.

What is thrown away matters. Both event loops stop on `link.ReadFailed()`, so the code already treats that as a way for the read to end. After the loop, however, it is not looked at again. If EndOfExchange has been written and the link also says the read failed, the result has `failed` equal to false and its time goes into the statistics. Whether the link can reach that combination depends on its own code, which I would have to check, but the benchmark should not rely on it being impossible.

The session variant loses more. `OnReadEnded` carries a bool that says whether the module stopped answering during the read, and the handler here ignores it: it takes an unnamed parameter and only sets `ended`. The session offers that verdict precisely so that a program can tell a good read from a bad one, and this program drops it.

The time limit has the same weakness. The session's loop waits for `done && ended`, but after 60000 ms it quits regardless. If EndOfExchange was written and the session never reported the end of its read, `done` is true, so the run counts as good even though the loop gave up on it. When `done` is false at the limit, the run is reported as failed, but with the same words as a link that gave up, so I cannot tell a silent module from a hang.

Finally, none of this reaches the caller of the program. `Report` returns nothing. On a failed run it prints a line and returns, and `main` then ends with `return 0`. A script that runs the benchmark and checks its exit status sees success. The same holds for KRD5_BENCH_ONLY: its value is compared with "link" and with "session", and any other value skips both blocks and falls through to the same `return 0`.

I want one place that decides how a read ended. The two loops are the same except for their stop condition: a 50 ms watch, a single-shot limit, then `exec`. If I corrected the verdict twice, the two copies could drift apart again. So I give the loop a small template, `RunRead`, which takes two callables, one for "complete" and one for "failed", and returns an `Outcome`. The stop condition and the final verdict then use the same two questions, which removes the cause of the mismatch.

The order of the questions in the verdict is deliberate. `RunRead` asks for failure first, then for completion, and calls everything else a time-out. Failure has to win, because a read that wrote its last request and also lost the module has not delivered what the timing claims. Completion is asked again after the loop rather than remembered from the watch, so a read that completes between the last 50 ms look and the limit still counts as complete.

For the link's own walk, completion stays `done` and failure is `link.ReadFailed()`. For the session, completion is `done && ended`, exactly the condition its loop waits for today, and failure is `readFailed || link.ReadFailed()`. I keep the link's flag beside the session's verdict because the loop already stops on it, and the session looks at the link on its own watch period, so it may tell us a little later. I considered treating `ended` alone as completion, but `r.seconds` is only set when EndOfExchange is written, so a run without `done` would carry a time of 0.

An alternative was to keep the bool and only change its expression, for example to `!done || link.ReadFailed()`. That would repair the verdict but still merge the time-out with the failure. Three outcomes are what actually exists here, and an enum states them directly. The existing message for a failed read keeps its text, and the time-out gets a message that names the limit in seconds and the answers counted so far. The limit itself moves into a constant, because the loop and that message both need it.

`Report` then returns whether all its runs completed, and `main` collects the results. The collection must not short-circuit: with `ok && Report(...)` a failure in the first measurement would skip all later ones, whereas today each report runs whatever happened before it. Writing `ok = Report(...) && ok` calls the function first and keeps the present behaviour. A failed run still ends its own report early, as it does now.

Take a session run in which EndOfExchange is written after 1.75 s and `OnReadEnded` then arrives with true. Under the present lines `done` and `ended` are both true, the loop quits, `r.failed` is false and 1.75 s enters the median, with exit status 0. Under the new lines `readFailed` is true, `RunRead` returns `Outcome::Failed`, `Report` prints the existing failure message and returns false, and the program exits with 1.

Take KRD5_BENCH_ONLY=links as the second case. Today both comparisons are false, no measurement runs, and the status is 0. With the new lines `runLink` and `runSession` are both false, the value is named on stderr, and the status is 2. An empty value is treated the same way, since it also selects nothing today. An unset variable still runs both parts, and "link" and "session" select what they select now. I use 2 rather than 1 so that a script can tell a wrong setting from a read that went wrong.

For good reads nothing moves: the clock, the recorded writes and the line with best, median and worst do not depend on the verdict. The watch period of 50 ms and the 60 s limit keep their values, so the load that the watch puts on the event loop is the same and new ratios remain comparable with old ones. The comment above `main` gains the exit statuses, because they become part of how the program is used.

A check should pin down four things: a normal run exits with 0, an unknown KRD5_BENCH_ONLY exits with 2, a read that the session reports as failed exits with 1, and a read that hangs yields the time-limit message. The first two can be run directly. For the others the simulator has `setStuckBusy` and `dropAnswers`, which could be switched on temporarily in a measuring function. Which of the two outcomes each produces depends on how the link handles a busy module, so that still has to be checked there.

@@ -25,15 +25,39 @@
 using namespace std::chrono_literals;
 
 constexpr double kBoundSeconds = 423 * 0.004;  // 1.692 s
+constexpr int kTimeLimitMs = 60000;            // a read that is not over by then is given up
 
 using testsupport::CountEveryAnswer;
+
+// How a read came to its end.
+enum class Outcome {
+    Complete,  // EndOfExchange written and nothing failed
+    Failed,    // the link or the session gave the read up
+    TimedOut,  // not over at the time limit
+};
 
 struct Result {
     double seconds = 0;
     int answers = 0;
-    bool failed = false;
+    Outcome outcome = Outcome::TimedOut;
     std::vector<qint64> writes;  // ns since the start
 };
+
+// Runs the event loop as the programs do, until the read is complete or failed (looked at every
+// 50 ms) or the time limit is up. A failure counts even when EndOfExchange was written.
+template <class IsComplete, class HasFailed>
+Outcome RunRead(IsComplete isComplete, HasFailed hasFailed) {
+    QEventLoop loop;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
+        if (isComplete() || hasFailed()) loop.quit();
+    });
+    watch.start(50);
+    QTimer::singleShot(kTimeLimitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    if (hasFailed()) return Outcome::Failed;
+    return isComplete() ? Outcome::Complete : Outcome::TimedOut;
+}
 
 // One read-all from its first request to the written EndOfExchange.
 Result ReadAllOnce(Duration latency) {
@@ -58,16 +82,7 @@
     };
     qtlink::QtLinkDriver driver(link, module);
     module.start();
-    // Run the event loop as the programs do, until the walk ends or fails.
-    QEventLoop loop;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-        if (done || link.ReadFailed()) loop.quit();
-    });
-    watch.start(50);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
-    r.failed = !done;
+    r.outcome = RunRead([&] { return done; }, [&] { return link.ReadFailed(); });
     return r;
 }
 
@@ -98,30 +113,35 @@
         }
     };
     bool ended = false;
-    session.OnReadEnded = [&](bool) { ended = true; };
+    bool readFailed = false;
+    session.OnReadEnded = [&](bool failed) {
+        ended = true;
+        readFailed = failed;
+    };
     qtlink::QtLinkDriver driver(link, module);
     module.start();
-    QEventLoop loop;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-        if ((done && ended) || link.ReadFailed()) loop.quit();
-    });
-    watch.start(50);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
-    r.failed = !done;
+    // The session's own verdict counts beside the link's.
+    r.outcome = RunRead([&] { return done && ended; },
+                        [&] { return readFailed || link.ReadFailed(); });
     return r;
 }
 
+// Times the read over the given number of runs and prints the summary. The first run that does
+// not complete ends the report: its message takes the summary's place and the result is false.
 template <class ReadOnce>
-void Report(const char* what, ReadOnce readOnce, int runs) {
+bool Report(const char* what, ReadOnce readOnce, int runs) {
     std::vector<double> times;
     int answers = 0;
     for (int i = 0; i < runs; ++i) {
         const Result r = readOnce();
-        if (r.failed) {
+        if (r.outcome == Outcome::Failed) {
             std::printf("%s: read-all failed after %d answers\n", what, r.answers);
-            return;
+            return false;
+        }
+        if (r.outcome == Outcome::TimedOut) {
+            std::printf("%s: read-all not over within %d s, %d answers so far\n", what,
+                        kTimeLimitMs / 1000, r.answers);
+            return false;
         }
         answers = r.answers;
         if (std::getenv("KRD5_BENCH_GAPS")) {
@@ -141,12 +161,15 @@
         "%-28s %d answers  best %.3f s (ratio %.3f)  median %.3f s (ratio %.3f)  worst %.3f s\n",
         what, answers, times.front(), times.front() / kBoundSeconds, median, median / kBoundSeconds,
         times.back());
+    return true;
 }
 
 }  // namespace
 
 // Arguments: [runs]. KRD5_BENCH_GAPS=1 also prints the spread of the time between writes;
 // KRD5_BENCH_ONLY=link or =session runs only the link's walk or only the module session's read.
+// Exit status: 0 when every read completed, 1 when one failed or ran into the time limit, 2 when
+// KRD5_BENCH_ONLY has another value (nothing is measured then).
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
@@ -166,19 +189,27 @@
     };
     using std::chrono::milliseconds;
     const char* only = std::getenv("KRD5_BENCH_ONLY");  // "link" or "session"
-    if (only == nullptr || std::string(only) == "link") {
-        Report("answer latency 0 ms:", link(Duration{0}), runs);
-        Report("answer latency 1 ms:", link(milliseconds(1)), runs);
-    }
-    if (only == nullptr || std::string(only) == "session") {
-        Report("session, watch 1 ms, 0 ms:", session(Duration{0}, 1), runs);
-        Report("session, watch 10 ms, 0 ms:", session(Duration{0}, 10), runs);
-        Report("session, watch 1 ms, 1 ms:", session(milliseconds(1), 1), runs);
+    const bool runLink = only == nullptr || std::string(only) == "link";
+    const bool runSession = only == nullptr || std::string(only) == "session";
+    if (!runLink && !runSession) {
+        std::fprintf(stderr, "KRD5_BENCH_ONLY must be link or session, not \"%s\"\n", only);
+        return 2;
+    }
+    // Report comes first in each line below, so that a failure does not skip the later ones.
+    bool ok = true;
+    if (runLink) {
+        ok = Report("answer latency 0 ms:", link(Duration{0}), runs) && ok;
+        ok = Report("answer latency 1 ms:", link(milliseconds(1)), runs) && ok;
+    }
+    if (runSession) {
+        ok = Report("session, watch 1 ms, 0 ms:", session(Duration{0}, 1), runs) && ok;
+        ok = Report("session, watch 10 ms, 0 ms:", session(Duration{0}, 10), runs) && ok;
+        ok = Report("session, watch 1 ms, 1 ms:", session(milliseconds(1), 1), runs) && ok;
         if (std::getenv("KRD5_BENCH_WATCHES"))
             for (int w : {2, 3, 4, 5}) {
                 const std::string what = "session, watch " + std::to_string(w) + " ms, 0 ms:";
-                Report(what.c_str(), session(Duration{0}, w), runs);
+                ok = Report(what.c_str(), session(Duration{0}, w), runs) && ok;
             }
     }
-    return 0;
-}
+    return ok ? 0 : 1;
+}
